For a value of 1e10 or more, `value_within_error` and `value_rounded_to_error` can ignore an error that reaches beyond the units. `value_within_error(123456789012.7, 500)` gives "123456789013", which claims digits the error does not support and drops the error. It should give "123456789010(500)", and `value_rounded_to_error` should give "123456789010".

`error_value` has a related fault. For extremely large errors, the places below the two significant digits can fill with stray digits, and near the top of the double range the text is "inf". Those places should be zeros, as in `value_with_error`. Results for smaller values and errors should stay as they are.

`error_limits` decides whether `value_within_error` writes a value with its error or falls back to `plain_value`. Its rule is that the error's second digit must stand left of the last digit that `plain_value` writes. To find that last digit it computes `magnitude - (kPlainDigits - 1)`, with a lower bound of `-kPlainDecimals`, so it assumes that `plain_value` always stops at the tenth significant digit.

`plain_value` does not always stop there. It clamps its decimals between 0 and `kPlainDecimals`, so a value with more than ten digits before the point is still written to the units. The two computations agree up to magnitude 9 and part company from magnitude 10 on, because `error_limits` has no upper bound of 0 on `last_place`. Errors that reach the tens or hundreds of such a value are then judged too small to matter, although `plain_value` goes on to print exactly the digits they make meaningless.

Take 123456789012.7 with an error of 500. The magnitude is 11, so `last_place` is 2. `two_digits` gives 50 and the power 2, so the error's second digit is in place 1, and 1 > 2 is false. The result is "123456789013". With the last place taken as the units the comparison is 1 > 0, and `value_with_error` rounds to the tens and gives "123456789010(500)". An error of 50 has its second digit in the units, so 0 > 0 is false and the value is still written plainly as "123456789013", which is right.

I could simply cap `last_place` at 0, but the fault comes from the same fact being worked out twice in different ways. I prefer one helper, `plain_decimals`, that holds the clamp. `plain_value` takes its precision from it, and `error_limits` compares against its negative, so the two cannot drift apart again. Zero needs its own branch, since it has no logarithm. Today `error_limits` uses the fifteenth decimal for zero, and the helper keeps that, so a zero with an error of 0.0011 is still written "0.0000(11)". `plain_value` returns "0" before it gets that far.

The helper converts a logarithm to `int`, which only makes sense for a finite value. `plain_value` already checks this, but `error_limits` does not, so I make it return false for a value that is not finite. The text does not change, because `plain_value` and `value_with_error` both write "-" for such a value.

The second half concerns the column of errors that stands beside the rounded values; the rotation output uses `value_rounded_to_error` and `error_value` for such columns. `error_value` rebuilds the number as `digits * std::pow(10.0, power - 1)` and, when `power` is at least 1, prints it with no decimals. That is exact for ordinary errors, but 1.2e25 has no exact double, so printing it in full shows stray digits after the first two instead of zeros. At 1.79e308 the two digits round up to 18, the product exceeds the largest double, and the text becomes "inf" for an error that is finite.

`value_with_error` avoids this already, because it appends a string of zeros to the digits. I move that into a small helper, `in_full`, and use it in both functions. In `error_value` it applies when `power` is at least 1, where nothing is left after the point, so 1234 still gives "1200" and an error of 12 still gives "12". Below that the `printf` route stays, and there the decimals are simply `1 - power`, which is always positive, so the `std::max` is no longer needed.

Tests should pin the 500 case for both `value_within_error` and `value_rounded_to_error`, and the 50 case as the boundary where plain notation remains. For `error_value`, 1.2e25 should give "12" followed by 24 zeros, and 1.79e308 should give "18" followed by 307 zeros. The existing expectations around 822482 have magnitude 5, where both ways of finding the last place give the fourth decimal, so they should hold unchanged.

@@ -37,18 +37,29 @@
     return {(text[0] - '0') * 10 + (text[2] - '0'), std::atoi(text.c_str() + 4)};
 }
 
+// The decimals that plain_value rounds a finite value to: as many as make up its ten
+// significant digits, at most fifteen, and none where the digits before the point are
+// enough. Those are all written, so that the last digit is never left of the units.
+int plain_decimals(double value) {
+    if (value == 0)
+        return kPlainDecimals;
+    const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(value))));
+    return std::clamp(kPlainDigits - 1 - magnitude, 0, kPlainDecimals);
+}
+
+// Digits whose last one stands for 10^place, place >= 0, written down to the units: "12"
+// and 2 give "1200". Zeros are appended as text, since a large double is seldom a round
+// number.
+std::string in_full(const std::string& digits, int place) {
+    return digits + std::string(static_cast<std::size_t>(place), '0');
+}
+
 // Whether an error limits a value to fewer digits than plain_value writes: whether its
-// second digit stands left of plain_value's last digit (the tenth significant one, at most
-// the fifteenth decimal).
+// second digit stands left of the last digit that plain_value rounds to.
 bool error_limits(double value, double error) {
-    if (!std::isfinite(error) || error <= 0)
+    if (!std::isfinite(value) || !std::isfinite(error) || error <= 0)
         return false;
-    int last_place = -kPlainDecimals;
-    if (value != 0) {
-        const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(value))));
-        last_place = std::max(last_place, magnitude - (kPlainDigits - 1));
-    }
-    return two_digits(error).second - 1 > last_place;
+    return two_digits(error).second - 1 > -plain_decimals(value);
 }
 
 } // namespace
@@ -58,8 +69,7 @@
         return "-";
     if (value == 0)
         return "0";
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(value))));
-    const int decimals = std::clamp(kPlainDigits - 1 - magnitude, 0, kPlainDecimals);
+    const int decimals = plain_decimals(value);
     std::string text = formatted("%.*f", decimals, value);
     if (text.find('.') != std::string::npos) {
         text.erase(text.find_last_not_of('0') + 1);
@@ -86,7 +96,9 @@
     if (error < 1e-6)
         return formatted("%.*e", 1, error);
     const auto [digits, power] = two_digits(error);
-    return formatted("%.*f", std::max(0, 1 - power), digits * std::pow(10.0, power - 1));
+    if (power >= 1)
+        return in_full(std::to_string(digits), power - 1);
+    return formatted("%.*f", 1 - power, digits * std::pow(10.0, power - 1));
 }
 
 std::string value_with_error(double value, double error) {
@@ -101,11 +113,12 @@
                ")";
     // The error reaches beyond the units: the value is rounded to the error's last digit
     // and both are written in full, with the zeros that stand for the places below it.
-    const std::string zeros(static_cast<std::size_t>(-decimals), '0');
-    const double rounded = std::nearbyint(value / std::pow(10.0, -decimals));
+    const int place = -decimals;
+    const double rounded = std::nearbyint(value / std::pow(10.0, place));
     const std::string value_text =
-        rounded == 0 ? std::string("0") : unsigned_zero(formatted("%.*f", 0, rounded)) + zeros;
-    return value_text + "(" + std::to_string(digits) + zeros + ")";
+        rounded == 0 ? std::string("0")
+                     : in_full(unsigned_zero(formatted("%.*f", 0, rounded)), place);
+    return value_text + "(" + in_full(std::to_string(digits), place) + ")";
 }
 
 } // namespace tessen::model
